The random-input tests only ever parse with the default options, so roxygen blocks that start in markdown mode get no random input at all. That mode is a real parse option, and the promise that a parse gives back its input does not depend on it. Please cover it: random roxygen comment blocks, with tags, half-open markdown and some R code between them, should be parsed losslessly with markdown off and with markdown on. A failure should say which mode it came from. The existing tests keep their inputs and their default options.

The helper `expect_sound` takes only a text and hands it to `testing::parse_text`, which always calls `core::parse` with a default `core::ParseOptions`. Its one field, `roxygen_markdown`, is false by default. Whatever a test in this suite generates, then, the lexer starts each roxygen block with markdown off. A block can still turn the mode on with its own `@md` line, but random text seldom spells that out, and a parse that starts in markdown mode never happens here.

That matters because the option changes how text is lexed. `lex` receives the mode as an argument, and there are lexer kinds for markdown lines that end up as `ROXYGEN_TEXT` in the tree. Code that sorts lines into kinds, and probably tracks state such as an open fence, is where a byte could be dropped or counted twice. The contract of `core::parse` says that the tree holds every byte, and it makes no exception for the option, so `check_tree` applies unchanged to both modes.

The first thing to settle is how the mode reaches the parser. I give `expect_sound` a second parameter of type `core::ParseOptions`, defaulted to `{}`, and call `core::parse` directly. Calls that pass only a text still parse with the same options as before, because `parse_text` does nothing but forward the default ones. A separate helper for markdown would repeat the `check_tree` call and the assertion, and changing `parse_text` would reach into a header that other parser tests share. Passing the whole options struct rather than a bare bool also makes the call sites name the field they set.

The second question is what to feed it. Running the existing inputs again with markdown on would be the smallest step, but random bytes rarely form a `#'` comment followed by a fence or a tag, so most of that extra time would go to text on which the mode has no effect. I prefer a generator whose lines mostly are roxygen. `random_roxygen` starts such a line with `#' ` and adds zero to five pieces from `kRoxygenPieces`: tags including `@md` and `@noMd`, code fences, stray backticks and brackets, Rd markup, a carriage return, a two-byte UTF-8 character and an invalid byte.

About one line in eight is `f <- function() {` instead. It ends the roxygen block before it, so one text can hold several blocks, each of which should start again in the mode from the options. The brace is never closed, so later blocks sit inside an unfinished function body rather than at top level. Line breaks go between lines and not after the last one, which means that a text often stops in the middle of a comment, possibly with a fence still open. With at most twelve lines the nesting stays shallow, so the depth bound should not come into play.

Take a two-line draw where the first line gets `@md` and the second gets three backticks. The text is `#' @md`, a newline, then `#' ` and the fence. Given that text today, `expect_sound` checks it once, with `roxygen_markdown` false. The new test checks it twice, with the field false and then true. In the first parse the block's own tag should switch the mode, while in the second it is already on, so the two parses probably take different paths through the lexer for the same bytes.

The failure message has to change as well, since one text can now fail in one mode and pass in the other. At present a breach prints `input: ` and the escaped text. With the option it prints `markdown: true, input: ` or `markdown: false, input: ` before the same text, which is enough to replay the case. The single-argument calls gain the `markdown: false` prefix too, and what they check is the same.

The new test has its own generator with a fixed seed, so it takes no draws from the others and their sequences stay as they are. It runs 10,000 texts, hence 20,000 parses of short inputs. I expect that to fit the suite's budget of about a second, though the time still has to be checked in a sanitizer build. I do not compare the two trees with each other, because roxygen lines may rightly get different nodes in the two modes.

@@ -1,5 +1,6 @@
-// Losslessness on inputs nobody wrote: random bytes, random R-ish token soup
-// and mutations of real R files. Every parse must give back its input, nest
+// Losslessness on inputs nobody wrote: random bytes, random R-ish token soup,
+// random roxygen blocks (with markdown off and on) and mutations of real R
+// files. Every parse must give back its input, nest
 // its spans and stay within the depth bound. Fixed seeds keep runs
 // reproducible; the sizes keep the suite to about a second.
 #include <gtest/gtest.h>
@@ -71,6 +72,35 @@
   return out;
 }
 
+// What may follow `#' ` on a roxygen line: tags, among them the two that override the markdown mode
+// for their block, and pieces of markdown and Rd markup that are mostly left half open.
+const std::vector<std::string> kRoxygenPieces = {
+    " ",  "\t", "\r", "word", "@md", "@noMd", "@param x", "@examples", "@",        "```",
+    "~~~", "`", "**", "_",    "[",   "](",    ")",        "```{r}",    "\\code{", "\\",
+    "}",  "%",  "- ", "# ",   "\xC3\xA9",     "\xFF"};
+
+// Mostly roxygen lines. About one line in eight is code instead: it ends the block before it, and
+// its brace is never closed, so later blocks stand inside a function body. The last line has no
+// line break, so the text can end inside a comment or an open code fence.
+std::string random_roxygen(std::mt19937_64 &rng, std::size_t lines) {
+  std::uniform_int_distribution<std::size_t> pick(0, kRoxygenPieces.size() - 1);
+  std::string out;
+  for (std::size_t line = 0; line < lines; ++line) {
+    if (line > 0) {
+      out += '\n';
+    }
+    if (rng() % 8 == 0) {
+      out += "f <- function() {";
+      continue;
+    }
+    out += "#' ";
+    for (std::size_t left = rng() % 6; left > 0; --left) {
+      out += kRoxygenPieces[pick(rng)];
+    }
+  }
+  return out;
+}
+
 std::string random_bytes(std::mt19937_64 &rng, std::size_t size) {
   // The distribution is over int because the standard does not allow char types here; each draw
   // from 0 to 255 is then narrowed to one byte, so NUL and invalid UTF-8 occur too.
@@ -146,10 +176,11 @@
 // `check_tree` returns a description of the problem, or an empty string when the tree holds up.
 // ASSERT_EQ needs a void function and leaves only this one on failure, so the calling loop goes on
 // to its next input. PrintToString escapes unprintable bytes in the message.
-void expect_sound(const std::string &text) {
-  const cst::ParseResult result = testing::parse_text(text);
+void expect_sound(const std::string &text, const core::ParseOptions &options = {}) {
+  const cst::ParseResult result = core::parse(text, options);
   const std::string problem = testing::check_tree(text, result);
-  ASSERT_EQ(problem, "") << "input: " << ::testing::PrintToString(text);
+  ASSERT_EQ(problem, "") << "markdown: " << options.roxygen_markdown
+                         << ", input: " << ::testing::PrintToString(text);
 }
 
 TEST(RandomInput, TokenSoupParsesLosslessly) {
@@ -163,6 +194,15 @@
   std::mt19937_64 rng(7);
   for (int i = 0; i < 20'000; ++i) {
     expect_sound(random_bytes(rng, 1 + rng() % 200));
+  }
+}
+
+TEST(RandomInput, RoxygenParsesLosslesslyInBothMarkdownModes) {
+  std::mt19937_64 rng(2'718);
+  for (int i = 0; i < 10'000; ++i) {
+    const std::string text = random_roxygen(rng, 1 + rng() % 12);
+    expect_sound(text, {.roxygen_markdown = false});
+    expect_sound(text, {.roxygen_markdown = true});
   }
 }
 
